The side-by-side cases in LibraryFormsTest pass whenever our state and the plain Lua state give equal outcomes, even if the case itself is at fault. A case that does not compile, calls a mistyped function, or ends with neither a result nor an error looks the same on both sides and proves nothing. `load(1)` is already such a case, because it throws its answer away. Please make these comparisons fail with a clear reason for such cases, have `load(1)` compare its answer, and cover the comparison's own behaviour with a test.

The tests run a piece of Lua in two states, `ours` and `library`, and compare the strings from `chunkOutcome`. That string holds every result as `type:text|`, or `error: ` and the message. Equality is the right question for a well-formed case, but the loops ask nothing else, so two equal strings count as agreement whatever made them equal.

There are three ways for a case to be equal without testing anything. If it has a syntax error, both states report the same compile error. If it misspells a function, as in `string.repp('x')`, both report the same attempt to call a nil value. If it neither returns a value nor raises an error, both outcomes are the empty string. In each situation the replacement function that the case is meant to exercise is either never reached or its answer is never looked at.

The third situation exists today. The list has `load(1)` without a `return`. Lua's `load` accepts a number where it expects a string, so it compiles the text `1`, which is not a valid chunk, and answers nil and a message instead of raising. The chunk discards both values, so the present line compares an empty string with an empty string. With `return load(1)`, the outcome starts with `nil:nil|` and continues with the compile message as a string, and that is worth comparing.

I expect our `load` to agree on that fuller answer. The present case already shows that ours does not raise for a number, since an outcome starting with `error: ` would differ from the library's empty one. Its exact message, including the default chunk name, has not been compared for this input before. It is probably the same, because the neighbouring cases hold `load` to the library's answers word for word.

Fixing that one line alone would leave the loops just as trusting of the next case someone adds. So I want the comparison itself to reject an uninformative case. A fixture member suits this, because it can reach both states and all the loops that repeat the same `EXPECT_EQ` can call it. I make it return `::testing::AssertionResult` instead of asserting inside. The loops then write `EXPECT_TRUE(sameOutcome(code))`, can still stream context such as `n` and `order`, and a test can inspect a refusal without failing itself.

The compile check uses `luaL_loadstring` on the plain state before anything runs. I prefer it to searching the outcome for syntax error wording, because many legitimate cases are about compile errors reported by `load` and `loadfile`. `return load('return +', 'chunk')` compiles perfectly well as a case, although the text it passes to `load` does not. Only the outer code has to compile. The loaded function, or the message, is popped straight away so the library's stack stays level.

The other two checks look at the library's outcome, because the library is the reference. If that outcome is empty, there is nothing to compare. If it contains `attempt to call a nil value`, the case calls something that standard Lua does not have, which in this suite means a typo. I do not apply this check to our side: a function missing only from our state already shows up as a difference, and should be reported as one. The cases about host objects call a `Plain` value rather than nil, so their messages do not match that text.

For `string.repp('x')`, the present loops see two identical nil-call errors and pass. The new comparison refuses it with `calls a name the library lacks`, followed by the code and the library's message. For `string.rep('x', 2)`, both outcomes are empty and the present loops pass as well, while the new comparison answers `ends without a result or an error`. For an ordinary case such as `string.rep()`, the library raises a bad argument error, the checks let it through, and the two messages are compared exactly as before.

An empty-outcome rule could also reject existing cases that were relying on silence, so I went through the statements without `return`. Apart from `load(1)`, they raise in standard Lua: bad arguments, out-of-bounds positions, invalid order functions, dead coroutines and the like. The sort with `a <= b` over 200 values of `i % 7` also ends in an error, because in a partition whose pivot is the smallest value the downward scan runs past the upward one. The cases that do return give at least one value, even if it is only nil, and nil appears as `nil:nil|` rather than as nothing.

The library's chunk now always runs before ours, whereas the order was previously up to the compiler, since both calls were arguments of one assertion. The two states share no Lua values and the `os.execute` commands in that loop do not depend on each other, so this has no effect on the outcomes. Failure output changes shape: instead of gtest's own equality report, the message gives the code and then both outcomes on labelled lines.

The new test should pin down the comparison in both directions. `return 1` and `error('x')` must be accepted, since one ends in a result and the other in an error. For a real difference I set a global `value` to 1 in our state and 2 in the library's, so `return value` gives `number:1|` against `number:2|` and must fail with our outcome in the message. This creates a disagreement without depending on any function that the two states implement differently.

The same test then covers the three refusals and looks for the specific reason in each message, because a bare false would not show which check fired. It finishes by checking that the library's stack is empty, which covers both the compile failure path and the normal one. No new include is needed: `std::pair`, `std::string`, the Lua API and gtest are already in use here.

@@ -23,6 +23,32 @@
     LibraryFormsTest() : library(luaL_newstate(), lua_close), vm(makeLuaVirtualMachine(true)) {
         luaL_openlibs(library.get());
         ours = stateOf(*vm);
+    }
+
+    // Whether the code ends the same in both states, word for word. Refused, since they end alike whatever
+    // our functions do: code that does not compile, code that calls a name the library lacks (a mistyped
+    // function) and code that ends without a result or an error to compare.
+    ::testing::AssertionResult sameOutcome(const std::string& code) {
+        lua_State* const L = library.get();
+        if (luaL_loadstring(L, code.c_str()) != LUA_OK) {
+            const std::string message = lua_tostring(L, -1);
+            lua_pop(L, 1);
+            return ::testing::AssertionFailure() << "does not compile: " << code << "\n" << message;
+        }
+        lua_pop(L, 1);
+
+        const std::string expected = chunkOutcome(L, code);
+        if (expected.empty())
+            return ::testing::AssertionFailure() << "ends without a result or an error: " << code;
+        if (expected.find("attempt to call a nil value") != std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "calls a name the library lacks: " << code << "\n" << expected;
+
+        const std::string actual = chunkOutcome(ours, code);
+        if (actual != expected)
+            return ::testing::AssertionFailure()
+                   << code << "\n  ours:    " << actual << "\n  library: " << expected;
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<lua_State, void (*)(lua_State*)> library;
@@ -105,7 +131,7 @@
         "string.match('x', 'x', {})",
         // load, loadfile, dofile
         "load()",
-        "load(1)",
+        "return load(1)",
         "return load('return +', 'chunk')",
         "return load('\\27Lua', 'chunk', 't')",
         "return load('x = 1', 'chunk', 'b')",
@@ -152,7 +178,32 @@
         "return debug.gethook()",
     };
     for (const char* code : cases)
-        EXPECT_EQ(chunkOutcome(ours, code), chunkOutcome(library.get(), code)) << code;
+        EXPECT_TRUE(sameOutcome(code));
+}
+
+// The comparison itself: it tells different outcomes apart, and refuses a case that would show nothing
+// about our functions, with the reason.
+TEST_F(LibraryFormsTest, ComparisonRefusesCasesThatShowNothing) {
+    EXPECT_TRUE(sameOutcome("return 1"));
+    EXPECT_TRUE(sameOutcome("error('x')"));
+
+    vm->pushInt(1);
+    vm->setGlobal("value");
+    lua_pushinteger(library.get(), 2);
+    lua_setglobal(library.get(), "value");
+    const std::pair<const char*, const char*> refused[] = {
+        {"return value", "number:1|"},
+        {"string.rep('x'", "does not compile"},
+        {"string.repp('x')", "calls a name the library lacks"},
+        {"string.rep('x', 2)", "ends without a result or an error"},
+    };
+    for (const auto& [code, reason] : refused) {
+        const ::testing::AssertionResult result = sameOutcome(code);
+        EXPECT_FALSE(result) << code;
+        EXPECT_NE(std::string(result.message()).find(reason), std::string::npos)
+            << code << ": " << result.message();
+    }
+    EXPECT_EQ(lua_gettop(library.get()), 0);
 }
 
 // Files load as the library loads them (a first line of '#', a byte-order mark, the lines of errors, a
@@ -183,7 +234,7 @@
         "package.path = '" + f + "/?.lua' return require('mod')",
     };
     for (const std::string& code : same)
-        EXPECT_EQ(chunkOutcome(ours, code), chunkOutcome(library.get(), code)) << code;
+        EXPECT_TRUE(sameOutcome(code));
 
     ASSERT_EQ(::mkfifo((folder / "fifo.lua").c_str(), 0600), 0);
     std::filesystem::create_symlink(folder / "fifo.lua", folder / "link.lua");
@@ -231,7 +282,7 @@
         for (const char* order : {"less", "greater", "inconsistent"}) {
             const std::string code = "return (function(...) " + sortAndLog + " end)(" + std::to_string(n) +
                                      ", " + std::to_string(n * 31 + 7) + ", '" + order + "')";
-            EXPECT_EQ(chunkOutcome(ours, code), chunkOutcome(library.get(), code)) << n << " " << order;
+            EXPECT_TRUE(sameOutcome(code)) << n << " " << order;
         }
 
     // Lists ordered already, reversed and of equal values, with "<" through __lt, read and written through
@@ -247,7 +298,7 @@
             "local meta = {__lt = function(a, b) count = count + 1 return a[1] < b[1] end} "
             "for i = 1, #t do t[i] = setmetatable({t[i]}, meta) end "
             "table.sort(wrapped) return count";
-        EXPECT_EQ(chunkOutcome(ours, code), chunkOutcome(library.get(), code)) << fill;
+        EXPECT_TRUE(sameOutcome(code)) << fill;
     }
 }
 
@@ -258,7 +309,7 @@
          {"return os.execute()", "return os.execute('true')", "return os.execute('exit 3')",
           "return os.execute('kill -9 $$')", "return os.execute(42)", "return os.execute({})",
           "return os.execute('echo out; echo err >&2')"})
-        EXPECT_EQ(chunkOutcome(ours, code), chunkOutcome(library.get(), code)) << code;
+        EXPECT_TRUE(sameOutcome(code));
 
     static volatile std::sig_atomic_t heard = 0;
     struct sigaction noting {};
@@ -345,7 +396,7 @@
              "return 's' ^ p",
              "return 's' // p",
          })
-        EXPECT_EQ(chunkOutcome(ours, code), chunkOutcome(library.get(), code)) << code;
+        EXPECT_TRUE(sameOutcome(code));
 }
 
 } // namespace
